Finding a value in a field other than the order column is wasteful in a paged record set. Find walks row by row and reads each page it passes. A value that stands far down, or is absent, therefore pulls all those rows into memory, where they stay. Find should bring in only the rows it needs to start from and the page of the row it lands on. It should still land on the first matching row at or after the current one, or EOF. Rows merely passed over need no longer be read or checked. After a failed read the set should not claim EOF.

For a field that is not the order column, Find has one method. It starts at `from`, asks RowAt for each row in turn, compares the field as a QString and increments `row` until the value matches or RowAt returns nothing. For a set held in memory that is exactly right. For a paged set, as the comment there says, RowAt fetches pages as the scan reaches them, so the search drags every row it passes out of the file.

The pages also remain afterwards. The header declares `pages_` as a map from page number to rows, and while the file is unchanged nothing in the scan removes a page once it has been compared. One Find for an absent value therefore turns a paged set into one that holds every row from the starting page to the end, which is what paging is meant to avoid.

Take a set of 1000 rows with `kPageSize` at 128, no pages read beyond the first, the current row at 0 and the only match at row 700. The present loop compares rows 0 to 700 and needs pages 0 to 5, which is 768 rows, to show one. If the value is absent it needs all eight pages and all 1000 rows, only to end at EOF.

SQLite can do this comparison itself. Once a row's order value is known, the first match after it is a single query: the source's condition, the order column greater than that value, the field equal to the text, in order, limited to one row. With the match at 700, the new Find compares the 128 rows of page 0, reads one row from the query, and then reads the page that holds row 700. For an absent value it compares page 0, gets no row from the query and goes to EOF.

I keep the in-process comparison for rows that are already available. Rows in memory and rows on pages already read cost nothing to compare, and the query needs a starting row whose order value is known. So the loop continues while the next row is available and stops before the first page that is not read. The page of the starting row may still have to be fetched, because without it there is no key to search after.

A keyed set needs a different query. The header says its `where` is a condition SQLite can answer only by testing every row, and that such a set counts, finds and reads its rows through its order values. Running the `where` in the search would go against that design. I search `keys_` in slices of `kPageSize` instead, with an IN list plus the field test, and stop at the first slice that yields a match. With 300 keys and an absent value, page 0 is compared directly, then the slices at 128 and 256 are searched, the last with 44 keys, and no further page is kept.

The SQL comparison has to agree with the QString comparison it replaces. A NULL column reads as an empty QString through `toString()`, and an integer column reads as its digits. The test is therefore `IFNULL(CAST(column AS TEXT), '') = ?`. It treats NULL as empty, compares numbers as text, and uses SQLite's default binary collation because the left side is a function result and not a bare column.

The value sought needs the same care. A null QString is bound as NULL, and nothing equals NULL in SQL, whereas in Qt a null QString equals an empty one. Write already replaces a null text with an empty one before binding it. I move that rule into a small function that both Write and the search use, so what is stored and what is sought are bound alike. A text with a lone surrogate would probably be bound with a replacement character and could match a row that does not hold it, so the row returned is compared once more as a QString before it is accepted.

The query gives a row, but the set works with positions. PositionOf already turns an order value into an index, and FetchPageAt reads the page around a position whose order value is known. The order-column branch of Find uses the same pair. Reusing them means the page of the match is read by key, so the current row is ready for whoever handles MoveComplete.

Failures need a decision. Today, when a page cannot be read, RowAt returns nullptr and the set is left on that row rather than at EOF. That is useful, because EOF would claim the value is absent when the search simply did not finish, and ReadCurrent can report the failure for the row. I keep this: if the search query fails, the set goes to the first row not yet compared, which is `next`. If the match is found but cannot be placed, it goes there too. If only its page cannot be read, the set stands on the match's own position.

There is a narrow race between the search query and the read of the page, since another process may remove or change the row in between. The row at the computed position is therefore compared with the value again. If it differs, RowsChanged is noted and the set goes to EOF, so a wrong row is never presented as a match.

One difference follows from not reading the rows passed over. A keyed page that lacks one of its keys is refused when it is fetched, so the present scan stops there; the new search simply finds no match among those rows. I accept that, because Find resyncs before it starts, and a page is still checked when somebody actually shows it.

The SELECT text for rows in order and for rows by key is now needed by both the page reads and the search. I build each in one function beside the other file-local helpers, and ReadRows and FetchKeyedPage call them. A new private member function would read better than a longer Find, but it would need a declaration in the class, and the existing ReadRowsOf is enough to run both queries. The opening comment of the file says that every read goes through RowAt, which stops being true, so it has to be corrected as well.

Tests should compare a paged set with an in-memory set over the same rows: a match on the current row, on the first page, on the first row of a later page, on the last row, and none at all. Two matches on different pages should give the nearer one, and a match that stands only before the current row should give EOF. Seeking an empty text should find a NULL field past the first page. The same cases belong on a keyed set and on a set with a condition and parameters, since there the order of the bound values matters.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows behind a data control with a current record over them, either all in memory in
  * rows_ or, for a paged source, as whole pages of kPageSize rows in pages_ that are read on demand
- * by seeking on the order column or by offset. Every read goes through RowAt. When the file's
+ * by seeking on the order column or by offset. Reads by index go through RowAt. When the file's
  * stamp differs from the one taken when the rows were counted, RowAt first calls Resync, which
  * counts again, forgets the pages and finds the current row again by its order value. Moves and
- * Find drop any pending edit and resync before changing position_. Update and Delete write one row
+ * Find drop any pending edit and resync before changing position_. Past the pages already read,
+ * Find has the database look for the value of a field other than the order column, and then reads
+ * only the page of the row found. Update and Delete write one row
  * by its rowid through WriteTable, then record the set's own write in the stamp so that it does
  * not count as an outside change.
  */
@@ -26,6 +28,19 @@
 // Rows fetched at a time: a grid page and a little more.
 constexpr int kPageSize = 128;
 
+// The text as it is bound to a statement. A null QString would be bound as NULL; the columns hold
+// empty texts instead, and nothing equals NULL in a condition.
+QString StoredText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A condition with one `?` that holds where the column reads as the text bound to it, judged as
+// two QStrings are: a NULL reads as the empty text, a number as its digits, and the case counts
+// whatever the column's collation.
+QString TextEquals(const QString& column) {
+    return QStringLiteral("IFNULL(CAST(%1 AS TEXT), '') = ?").arg(column);
+}
+
 // The order column "rowid" is matched in any case, as SQLite treats names; such a set orders by
 // the rowid itself, not by a field.
 bool IsRowid(const QString& column) {
@@ -36,6 +51,26 @@
 DbError RowsChanged() {
     return DbError{DbErrorKind::Other, -1, 0,
                    QStringLiteral("the rows changed since they were counted")};
+}
+
+// Reads the source's rows that `where` (a whole WHERE clause, or empty) admits, the rowid first,
+// in the source's order or backwards.
+QString SelectInOrder(const PagedSource& source, const QString& where, bool descending, int limit,
+                      int offset) {
+    return QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY %3%4 LIMIT %5 OFFSET %6")
+        .arg(source.table, where, source.orderColumn,
+             descending ? QStringLiteral(" DESC") : QString())
+        .arg(limit)
+        .arg(offset);
+}
+
+// Reads the rows with `keyCount` order values, the rowid first, in the source's order. The order
+// values are bound first, then what `extra` (a further condition, or empty) needs.
+QString SelectByKeys(const PagedSource& source, qsizetype keyCount, const QString& extra) {
+    const QString further = extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra;
+    return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 IN (%3)%4 ORDER BY %2")
+        .arg(source.table, source.orderColumn,
+             QStringList(keyCount, QStringLiteral("?")).join(u','), further);
 }
 
 }  // namespace
@@ -145,11 +180,7 @@
     QVariantList values = paged_->parameters;
     if (orderValue.isValid())
         values << orderValue;
-    const QString sql = QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY %3%4 LIMIT %5 OFFSET %6")
-                            .arg(paged_->table, WhereWith(condition), paged_->orderColumn,
-                                 descending ? QStringLiteral(" DESC") : QString())
-                            .arg(limit)
-                            .arg(offset);
+    const QString sql = SelectInOrder(*paged_, WhereWith(condition), descending, limit, offset);
     // Only the rows this call appended are reversed, so rows already in the vector, such as those
     // below a value in FetchPageAt, keep their place.
     const std::size_t first = rows->size();
@@ -162,7 +193,7 @@
 bool Recordset::ReadRowsOf(const QString& sql, const QVariantList& values,
                            std::vector<Row>* rows) const {
     // On failure, rows appended before the error stay in `rows`; every caller then discards its
-    // vector without keeping a page.
+    // vector, keeping no page and taking no match from it.
     QSqlQuery query(Connection(databasePath_));
     if (!RunQuery(query, sql, values)) {
         NoteReadError(ToDbError(query.lastError()));
@@ -196,9 +227,7 @@
     // keys_ is in ascending order, so a page's keys are a slice of it; the IN list gets one
     // placeholder per key.
     const QStringList keys = keys_.mid(start, size);
-    const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 IN (%3) ORDER BY %2")
-                            .arg(paged_->table, paged_->orderColumn,
-                                 QStringList(size, QStringLiteral("?")).join(u','));
+    const QString sql = SelectByKeys(*paged_, size, QString());
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(size));
     if (!ReadRowsOf(sql, QVariantList(keys.begin(), keys.end()), &rows))
@@ -550,8 +579,8 @@
 
 void Recordset::Find(const QString& field, const QString& value) {
     DropEdit();
-    // Resynced first so that the count and the positions compared below are current; from BOF the
-    // search starts at the first row.
+    // Resynced first so that the count, the positions compared below and the order values a keyed
+    // set is searched by are current; from BOF the search starts at the first row.
     Resync(true);
     const int ordinal = FieldIndex(field);
     const int from = std::max(position_, 0);
@@ -570,13 +599,75 @@
         SetPosition(row && row->values[ordinal] == value ? position : RecordCount());
         return;
     }
-    // Other fields are scanned row by row. RowAt fetches pages as the scan reaches them, and the
-    // scan ends when RowAt gives no row.
+    // Another field is compared here in the rows held in memory or on pages read already. The
+    // first row's page is read when it is missing, since the search below starts after a row
+    // whose order value is known.
+    const auto isRead = [this](int index) {
+        return !Paged() || pages_.count(index / kPageSize) > 0;
+    };
     int row = from;
-    for (const Row* current = RowAt(row); current && current->values[ordinal] != value;
-         current = RowAt(row))
-        ++row;
-    SetPosition(std::min(row, RecordCount()));
+    const Row* current = RowAt(row);
+    while (current && current->values[ordinal] != value && row + 1 < count_ && isRead(row + 1))
+        current = RowAt(++row);
+    // A row that cannot be read stays current, so that ReadCurrent gives the failure; EOF would
+    // say that the value is absent.
+    if (!current || current->values[ordinal] == value) {
+        SetPosition(std::min(row, RecordCount()));
+        return;
+    }
+    // The first row not compared yet, which here begins a page that is not read.
+    int next = row + 1;
+    if (next >= count_) {
+        SetPosition(RecordCount());
+        return;
+    }
+    // The database looks through the rest, so that the rows passed over are neither read nor kept.
+    const QString equals = TextEquals(fields_[ordinal]);
+    const QString text = StoredText(value);
+    std::vector<Row> matches;
+    bool read = true;
+    if (Keyed()) {
+        // The source's condition would test every row of the table; the order values name the rows
+        // instead, a page of them at a time.
+        while (next < count_) {
+            const QStringList keys = keys_.mid(next, kPageSize);
+            QVariantList values(keys.begin(), keys.end());
+            values << text;
+            read = ReadRowsOf(SelectByKeys(*paged_, keys.size(), equals), values, &matches);
+            if (!read || !matches.empty())
+                break;
+            next += kPageSize;
+        }
+    } else {
+        // Bound in the order of the placeholders: the source's parameters, the order value of the
+        // last row compared, the text.
+        QVariantList values = paged_->parameters;
+        values << OrderValue(*current) << text;
+        const QString rest = paged_->orderColumn + QStringLiteral(" > ? AND ") + equals;
+        read = ReadRowsOf(SelectInOrder(*paged_, WhereWith(rest), false, 1, 0), values, &matches);
+    }
+    if (!read) {
+        SetPosition(next);
+        return;
+    }
+    // Compared once more as QStrings: half a character is bound as a replacement character, which
+    // may match a row that does not hold the value.
+    if (matches.empty() || matches.front().values[ordinal] != value) {
+        SetPosition(RecordCount());
+        return;
+    }
+    const QVariant key = OrderValue(matches.front());
+    const int position = PositionOf(key);
+    const Row* found = position >= 0 && FetchPageAt(position, key) ? RowAt(position) : nullptr;
+    if (found && found->values[ordinal] != value) {
+        // Another connection changed the rows since the match was read.
+        NoteReadError(RowsChanged());
+        SetPosition(RecordCount());
+        return;
+    }
+    // A match whose page cannot be read is current all the same; one that cannot be placed leaves
+    // the set on the first row not compared.
+    SetPosition(position >= 0 ? position : next);
 }
 
 int Recordset::FieldIndex(const QString& name) const {
@@ -704,8 +795,7 @@
         // A new row writes every column; an edited row writes only the assigned ones.
         if (edit.isNew || edit.dirty[i]) {
             columns << fields_[i];
-            // A null QString would be bound as NULL; the columns hold empty texts instead.
-            values << (edit.values[i].isNull() ? QStringLiteral("") : edit.values[i]);
+            values << StoredText(edit.values[i]);
         }
     }
     QString sql;
